When a show shader or program fails its check, the failure is hard to act on. A message in a compile log comes with the file name only, so its line numbers must be looked up by hand. A link failure names just the fragment file, although the vertex stage is just as often involved. A GL error raised while building these programs is noticed only after the test, with no hint of which program caused it. Failures should carry the numbered shader source, both stages of the program, and the program behind a GL error.

The checks in this test are strict enough about logs, but what they say when they fail is thin. The compile log check streams only `file`, and both link checks stream only `pair.fragment`. A person reading the output, perhaps from a machine they cannot log in to, gets a driver message and one path, and has to reconstruct the rest.

The compile log is the first problem. Drivers normally refer to a position by line number, so a warning about line 12 means opening the right revision of the file and counting. I want the failure to hold the source with its lines numbered from 1, which is how a compiler numbers a single source string. A `#line` directive in a shader would shift the driver's numbers against the listing. I consider that unlikely here, but it still has to be checked if a listing ever seems off.

I could instead parse the line number out of the log and print only that line. The format of an info log is up to the driver, though, and the point of this test is to be ready for the next driver, so a parser tied to one format is the wrong thing to add. Printing the whole file is longer but works whatever the log looks like. The helper `numbered` therefore takes just the text and knows nothing about GL.

The listing should appear once per bad shader. A failed compile usually trips both the `ok` check and the `shader_log` check, so I attach the listing to the log check alone. If a driver fails a compile with an empty log, only the `ok` check fails and no listing is printed, which is acceptable because there is no line number to look up. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build any listing.

Line endings need a little care. `std::getline` splits at the newline and leaves a carriage return at the end of each line when the file has Windows endings. Printed to a terminal or a log viewer, that garbles the output, so `numbered` drops one trailing carriage return per line. A blank line must keep its number, or everything after it would be off by one, and a last line without a newline must still be listed. For the text "a\r\nb\r\n" the listing is "   1: a" and "   2: b", each ending in a plain newline. The width of four keeps the source column aligned up to line 9999, which should be plenty for a shader.

The link checks have a different gap. Linking is where the two stages meet, and a typical message concerns a varying that one stage reads and the other does not write. Take the hypothetical pair "v_a.cpp" and "f_a.cpp": today a link failure prints "f_a.cpp", while `program_name` gives "v_a.cpp + f_a.cpp". The comment on `Pair` says that an empty vertex name means the fixed-function vertex stage, so a pair with only "f_a.cpp" becomes "fixed-function vertex stage + f_a.cpp". Saying so outright is better than a blank in front of the plus sign, which would look like a bug in the report.

The third gap is GL errors. `GlTest::TearDown` already fails a test whose error queue is not empty, but it runs after the loop has gone through all the programs, so it cannot tell which one raised the error. `GlTest::take_gl_error` empties the queue and returns the first error seen, and calling it at the end of each pass ties the error to a program. `GlTest::SetUp` empties the queue beforehand, so the first program does not inherit anything from an earlier test.

This does not weaken the check in `TearDown`. An error taken inside the loop fails an expectation there, so the test still fails, only earlier and with a name. It also cannot fail on a tree where the test passes now, because an error left in the queue would already make `TearDown` fail. I write the expected value as `GLenum(GL_NO_ERROR)` so that both sides of the comparison are unsigned and no sign-comparison warning appears.

I also considered a `SCOPED_TRACE` with the program name around the loop body. It would label the failures in the loop, but it puts the name in a separate trace section, whereas the checks here already stream their context straight into the message. Following that habit keeps the output uniform, and the compile checks keep naming the exact file.

Failure output is rarely exercised, so a mistake in it would surface only when somebody needs it. Both helpers are pure string functions, and I can pin them down without a GL context, using plain `TEST` cases in their own suite. These cases should cover numbering from 1 across a blank line, equal listings for both kinds of line ending, a final line without a newline, and the program name with and without a vertex file. The existing test keeps its name and its conditions, and gains the GL error check per program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The source with its lines numbered from 1, as compilers count them, so the line a log names can
+// be read straight from the test's output. Windows line endings come out as plain newlines.
+std::string numbered(const std::string &source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        listing << std::setw(4) << number << ": " << line << '\n';
+    }
+    return listing.str();
 }
 
 std::string shader_log(GLuint shader)
@@ -41,6 +57,13 @@
     const char *vertex; // empty: the fixed-function vertex stage
     const char *fragment;
 };
+
+// Names a program by both its stages, since a link message is often about what passes between them.
+std::string program_name(const Pair &pair)
+{
+    const std::string vertex = *pair.vertex == '\0' ? "fixed-function vertex stage" : pair.vertex;
+    return vertex + " + " + pair.fragment;
+}
 
 // Each show program as its files under data; an empty vertex name attaches only the fragment
 // shader.
@@ -88,14 +111,37 @@
             // EXPECT, not ASSERT, so every program is still tried; the log check is separate so a
             // compile that succeeds with a warning still fails.
             EXPECT_EQ(ok, GL_TRUE) << file;
-            EXPECT_EQ(shader_log(shader), "") << file;
+            // The listing goes with the log check only, so a failed compile prints it once.
+            EXPECT_EQ(shader_log(shader), "") << file << '\n' << numbered(text);
             glAttachShader(program, shader);
         }
         // Linking runs even after a failed compile, and its own log must be empty as well.
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << pair.fragment;
-        EXPECT_EQ(program_log(program), "") << pair.fragment;
+        EXPECT_EQ(linked, GL_TRUE) << program_name(pair);
+        EXPECT_EQ(program_log(program), "") << program_name(pair);
+        // TearDown would catch a GL error too, but could not say which program raised it.
+        EXPECT_EQ(take_gl_error(), GLenum(GL_NO_ERROR)) << program_name(pair);
     }
 }
+
+// The texts the failures above are reported with; these need no GL context.
+TEST(ShaderReports, a_listing_numbers_every_line_from_one)
+{
+    EXPECT_EQ(numbered("#version 120\n\nvoid main() {}\n"),
+              "   1: #version 120\n   2: \n   3: void main() {}\n");
+}
+
+TEST(ShaderReports, a_listing_does_not_depend_on_the_line_endings)
+{
+    EXPECT_EQ(numbered("a\r\nb\r\n"), "   1: a\n   2: b\n");
+    // A last line without a newline is listed as well.
+    EXPECT_EQ(numbered("a\nb"), "   1: a\n   2: b\n");
+}
+
+TEST(ShaderReports, a_program_is_named_by_both_stages)
+{
+    EXPECT_EQ(program_name({"v_a.cpp", "f_a.cpp"}), "v_a.cpp + f_a.cpp");
+    EXPECT_EQ(program_name({"", "f_a.cpp"}), "fixed-function vertex stage + f_a.cpp");
+}
